The rule that a mass of gas needs a usable molecular weight is written out separately in toBase, fromBase and twice in convertAll, and convertAll supplies its own NaN although fromBase already returns one. The reasons for refusing a typed value are also scattered through convertAll as repeated set-status-and-return blocks. Anyone changing the rule has to find and match each copy. Please simplify this so that the molecular weight rule and the checks on the typed value are each stated once. Results, statuses, their order of precedence and the NaN entries must stay exactly as they are.

The conversion code has to answer one small question in several places: can this unit be converted with the molecular weight at hand? Only a unit with byMolecularWeight set depends on it, and then usableMolecularWeight decides. At present toBase and fromBase each answer it with a conditional expression nested inside the byMolecularWeight branch. convertAll answers it again for the typed unit and once more for each unit in its loop, as a combined condition. That makes four spellings of the same rule, in two different shapes.

The copy in the loop is also redundant in what it produces. It pushes std::nan("") and continues, but fromBase already returns std::nan("") for exactly that unit and that molecular weight. The branch exists only because a NaN would otherwise reach representable, which rejects anything that is not finite and would turn the whole conversion into OutOfRange. So what the loop really needs is an exemption from the range check, and a second source of NaN hides that.

The second awkwardness is the shape of convertAll. It starts with a default Conversion, and every failure assigns out.status and returns out from inside braces. The failure in the loop must also clear the values that have been collected so far, because the struct promises values only when the status is Ok. Three separate reasons for refusing the typed value take up the first half of the function, before any converting starts.

I want one predicate, convertible, that takes a unit and a molecular weight and is true when the unit is not a mass of gas or when the weight is usable. toBase and fromBase then start with a guard that returns NaN, and their byMolecularWeight branches contain only the arithmetic. The loop uses the same predicate to decide whether the range check applies to an entry.

For the typed value I gather the refusals in a second helper, typedStatus, which returns the reason or Status::Ok. It tests the molecular weight first, then whether the base amount is representable, and then the floor for pressure and temperature. That order matters. A mass of gas without a molecular weight has a NaN base amount, and if the range test came first, the user would be told the number is out of range instead of being told that the molecular weight is missing.

One consequence is that convertAll now calls toBase before it knows whether the typed unit is convertible. This is safe because toBase has its own guard and returns NaN without dividing by the bad weight, and typedStatus looks at convertible before it looks at base. The alternative is to keep the first check in convertAll and leave only the other two in the helper, but that splits the refusals over two places again, and I would rather have them together.

I also considered a helper that returns an effective factor, u.factor divided by the molecular weight, so that both directions could share one formula. I reject it because value * u.factor / molecularWeight and value * (u.factor / molecularWeight) round differently in floating point. A refactor should not move the last digit of a result, so I keep both expressions in their present order of operations, including base * molecularWeight / u.factor in fromBase. The offset handling with snapToZero is not touched for the same reason.

Take a mass unit of gas with factor 1 and a value of 32. With a molecular weight of 16, toBase gives 32 * 1 / 16, which is 2, both today and afterwards. With the default weight of -1, convertAll today returns NoMolecularWeight before it computes anything. Under the new code base is NaN, typedStatus finds the unit not convertible, and the result is again NoMolecularWeight with no values.

Now take a typed standard volume with no molecular weight. The typed unit is convertible, so the loop runs. Today a mass entry gets its NaN from the branch in the loop; afterwards fromBase returns the NaN, the range check is skipped because convertible is false, and the same NaN lands in the same position. The other entries are checked as before. For a temperature, a typed -300 in a unit with factor 1 and offset 273.15 gives a base amount of -26.85, which is below 0, so both versions report BelowAbsoluteZero.

The failure in the loop becomes a direct return of OutOfRange with an empty vector. That replaces the explicit clear, and no partly filled vector can escape, since the returned Conversion is a fresh one. The status can be set to Ok when out is built, because out comes back from the loop only if every entry passed. The typed unit's own entry is still the typed value itself, not a round trip through the base unit.

Nothing that callers use changes: the signatures, the defaults and the meaning of each status stay the same. The converter window goes through convertTyped, while the unit tests also call convertAll directly, so both should get what they get now. The two helpers belong in the unnamed namespace, next to representable, since nothing outside needs them. usableMolecularWeight and hasAbsoluteZero are declared in the header, so the helpers can call them although the definitions come later.

Tests should pin down the places where the order of checks could slip. A mass of gas with a weight of -1, 0 or NaN should give NoMolecularWeight and never OutOfRange, and its values should be empty. A standard volume without a weight should give Ok, with NaN for the masses and finite numbers for the rest. A value that overflows in only one target unit should give OutOfRange with no values left over. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -208,6 +208,12 @@
     return std::fabs(difference) <= kOffsetNoise * std::fabs(offset) ? 0.0 : difference;
 }
 
+// Whether the unit converts with this molecular weight: a mass of gas needs a usable one,
+// every other unit does without.
+bool convertible(const Unit& u, double molecularWeight) {
+    return !u.byMolecularWeight || usableMolecularWeight(molecularWeight);
+}
+
 // A finite result, and none that vanished or went subnormal from a value that was not zero.
 bool representable(double result, double from) {
     if (!std::isfinite(result))
@@ -215,6 +221,18 @@
     if (from != 0 && result != 0 && !std::isnormal(result))
         return false;
     return true;
+}
+
+// Why the typed value cannot be converted, or Ok; `base` is its amount in the base unit. The
+// molecular weight comes first: without it the base amount of a mass of gas is NaN.
+Status typedStatus(double value, double base, const Unit& from, double molecularWeight) {
+    if (!convertible(from, molecularWeight))
+        return Status::NoMolecularWeight;
+    if (!representable(base, value))
+        return Status::OutOfRange;
+    if (hasAbsoluteZero(from.category) && base < 0)
+        return from.category == C::Temperature ? Status::BelowAbsoluteZero : Status::BelowVacuum;
+    return Status::Ok;
 }
 
 } // namespace
@@ -268,18 +286,20 @@
 }
 
 double toBase(double value, const Unit& u, double molecularWeight) {
+    if (!convertible(u, molecularWeight))
+        return std::nan("");
     if (u.byMolecularWeight)
-        return usableMolecularWeight(molecularWeight) ? value * u.factor / molecularWeight
-                                                      : std::nan("");
+        return value * u.factor / molecularWeight;
     if (u.offset == 0)
         return value * u.factor;
     return snapToZero(value * u.factor + u.offset, u.offset);
 }
 
 double fromBase(double base, const Unit& u, double molecularWeight) {
+    if (!convertible(u, molecularWeight))
+        return std::nan("");
     if (u.byMolecularWeight)
-        return usableMolecularWeight(molecularWeight) ? base * molecularWeight / u.factor
-                                                      : std::nan("");
+        return base * molecularWeight / u.factor;
     if (u.offset == 0)
         return base / u.factor;
     return snapToZero(base - u.offset, u.offset) / u.factor;
@@ -292,35 +312,17 @@
 }
 
 Conversion convertAll(double value, const Unit& from, double molecularWeight) {
-    Conversion out;
-    if (from.byMolecularWeight && !usableMolecularWeight(molecularWeight)) {
-        out.status = Status::NoMolecularWeight;
+    const double base = toBase(value, from, molecularWeight);
+    Conversion out{typedStatus(value, base, from, molecularWeight), {}};
+    if (out.status != Status::Ok)
         return out;
-    }
-    const double base = toBase(value, from, molecularWeight);
-    if (!representable(base, value)) {
-        out.status = Status::OutOfRange;
-        return out;
-    }
-    if (hasAbsoluteZero(from.category) && base < 0) {
-        out.status =
-            from.category == C::Temperature ? Status::BelowAbsoluteZero : Status::BelowVacuum;
-        return out;
-    }
     for (const Unit& u : unitsOf(from.category)) {
-        if (u.byMolecularWeight && !usableMolecularWeight(molecularWeight)) {
-            out.values.push_back(std::nan("")); // not known without the molecular weight
-            continue;
-        }
         const double v = &u == &from ? value : fromBase(base, u, molecularWeight);
-        if (!representable(v, base)) {
-            out.status = Status::OutOfRange;
-            out.values.clear();
-            return out;
-        }
+        // a mass of gas without the molecular weight stays NaN (not known), not out of range
+        if (convertible(u, molecularWeight) && !representable(v, base))
+            return {Status::OutOfRange, {}};
         out.values.push_back(v);
     }
-    out.status = Status::Ok;
     return out;
 }
 
